The FAT folder view test builds a folder where every file has only the archive attribute, so the expected check buttons are always "100000". A view that swapped the system, hidden, read-only or directory buttons would still pass. I want the fixture folder to hold files with the other attributes and a subfolder. The view must be checked against what mattrib prints for each file. The rows should also be checked against the raw directory sector: kind, attributes, size, first cluster, reserved byte, long-name characters and checksum, with each of the six attributes set somewhere.

The attribute check in the row test is weaker than it looks. It collects the check buttons of column 3 and compares them with "100000" when mattrib's output starts with "  A", and with "?" otherwise. The second branch can only fail, so the test has one acceptable answer for every file. The comment above it admits this by saying that mattrib shows the archive bit alone.

The cause is the fixture, not only the comparison. `makeFolder` copies the files with mcopy and stops there, and mcopy gives each copy the archive attribute. No entry carries the system, hidden, read-only or directory attribute, so four of the six buttons are never expected to be set for a file. A view that bound the S button to the H bit would show the same "100000" and pass.

The comparison has a matching hole. It reads the first three characters of mattrib's output and ignores the rest, which is where the S, H and R letters stand. Suppose Mixed.Txt had the system attribute today. The output would still begin with "  A", the test would still expect "100000", and a correct view showing "100100" would fail. So the fixture and the expectation have to change together.

I give `fixture_file` one more member, the mattrib letters to set beside the archive bit. The long-named file gets "r", UPPER.DAT gets "h", Mixed.Txt gets "s", and notes.TXT gets "shr"; readme.txt keeps an empty string as the plain case. After mcopy, `makeFolder` passes each letter to mattrib with a plus sign in front, and skips the files with none. One file per single attribute makes a swapped pair of buttons visible, and notes.TXT shows that the three can be set at once.

I could write the attribute bytes straight into the image instead. That would be shorter, but this test compares the editor with independent tools, and mattrib both sets and prints the attributes. Letting it do both keeps the fixture in the same style as the mkfs.fat, touch and mcopy calls. mattrib should leave the entry's times alone, which matters because the rows' dates and times come from the fixture as well.

The directory attribute needs a directory, so mmd makes SUBDIR after the files. mdir prints a directory with a marker in place of a size, so the listing's expression, which wants digits there, does not match it, and the listing still has as many entries as `files`. Because mmd runs last, its entry comes right after the last file's. The row test therefore checks that one row on its own before it goes on to the rows it expects to be empty. Without that step, the loop that wants an empty name in every remaining row would fail on "SUBDIR".

Hidden files bring a consequence that is easy to miss. mdir leaves them out unless it is given `-a`, and both tests that parse its listing assert that its length equals `std::size(files)`. Each of the two calls therefore gets the option. In the Thai locale test the longer argument list also pushes the line past the width the file keeps to, so I wrap it.

For the expectation I add `attributeChecks`, which turns a set of letters into six digits in the order A D V S H R. The row test hands it the part of mattrib's output in front of the first colon. Cutting there matters, because the path follows and its letters would be mistaken for attributes: the name UPPER.DAT alone holds an A, a D and an R. For Mixed.Txt the part in front holds A and S, so the expected string becomes "100100"; for notes.TXT it is "100111". I keep the demand that the output starts with "  A" as a check of its own, so nothing the old line required is lost.

mattrib prints no letter for a directory or a label, so the tools cannot vouch for every button. That is one reason for a second test that reads the folder's first sector with `drives->sector` and takes the entries apart itself. It states the offsets as local constants instead of borrowing the editor's layout names, because a wrong offset in a shared header would otherwise be wrong on both sides of the comparison and go unnoticed.

For each of the sixteen rows that test derives the kind from the attribute byte: 0x0F is a long-name piece, a set 0x08 bit otherwise means the label, and the rest are short names. It compares that with both `rowLayout` and the text of the row's combo. For short names and labels it then compares the six buttons, the size, the first cluster and the reserved byte. SUBDIR, with attribute byte 0x10, must show "010000", and the label, with 0x08, must show "001000". The size is assembled from two `read_le16` calls, a function this file already uses.

The long-name pieces get their own branch, since their bytes mean something else. The test gathers up to thirteen characters from their three runs and stops at the first zero, as `fx_long_name` is documented to do. For Mixed.Txt that takes "Mixed" from offsets 1 to 9 and ".Txt" from 14 to 20, then meets the zero at 22. The casts to `char` are safe because the fixture's names are plain ASCII.

The checksum deserves an independent computation. A comparison of the cell's two numbers with each other would miss a view that showed the same wrong byte twice. `shortNameChecksum` rotates the running sum right by one bit and adds each of the eleven name bytes, in eight-bit arithmetic. The test applies it to the next entry that is not a piece, compares it with the stored byte, and then with both numbers in the cell. I parse the shown text with `std::stoul` in base 16, which stops at the trailing "h", so "05Ah" reads as 0x5A and the check does not depend on how many leading zeros the field prints.

Coverage like this can erode quietly if someone later simplifies the fixture. The new test therefore collects the attribute bits of all rows that are not long-name pieces and ends by requiring 0x3F. The label supplies V, SUBDIR supplies D, and the files supply the other four. If the mattrib calls stopped having an effect, or the subfolder disappeared, that line would fail even though every row still matched its own bytes.

What still has to be checked is the effect on the other tests that share the folder. By my count the label, the files with their pieces and SUBDIR fill rows 0 to 9, so the later rows stay empty short names, and the order of the earlier rows does not change. The folder's next sector probably stays empty too, since ten entries fit well within sixteen. The opening comment of the file says that mcopy alone wrote the folder, so I correct it, and it now names the sector's bytes as a second source of truth.

@@ -1,5 +1,7 @@
-// The FAT folder view over a root folder that mcopy wrote with fixed times:
-// every row shows what mdir, mshowfat and mattrib print of the same entry
+// The FAT folder view over a root folder that mcopy wrote with fixed times,
+// with attributes set by mattrib and a subfolder made by mmd: every row
+// shows what mdir, mshowfat and mattrib print of the same entry, and what
+// the bytes of the folder's sector say
 // (short names and their lower-case flags, long names from their pieces
 // with the checksum of their short entry, the label, sizes, first clusters,
 // dates and times, attributes); the dates Gregorian under a Thai locale
@@ -48,17 +50,22 @@
   const char* contents;
   const char* time;  // UTC, as touch -d takes it
   int seconds;       // of that time: mdir shows minutes only
+  const char* attributes;  // set beside the archive bit, as mattrib's letters
 };
 
 // Lower-case names, long names of one and of two pieces, an upper-case
-// short name, a lower-case name with an upper-case extension.
+// short name, a lower-case name with an upper-case extension; each of the
+// attributes a file can have alone, and all of them together.
 const fixture_file files[] = {
-    {"readme.txt", "hello\n", "2017-01-01 13:02:04", 4},
-    {"A long file name.txt", "0123456789", "2020-02-29 23:59:58", 58},
-    {"UPPER.DAT", "x", "1999-12-31 00:00:00", 0},
-    {"Mixed.Txt", "y", "2009-07-15 08:30:10", 10},
-    {"notes.TXT", "n", "2010-10-10 10:10:10", 10},
+    {"readme.txt", "hello\n", "2017-01-01 13:02:04", 4, ""},
+    {"A long file name.txt", "0123456789", "2020-02-29 23:59:58", 58, "r"},
+    {"UPPER.DAT", "x", "1999-12-31 00:00:00", 0, "h"},
+    {"Mixed.Txt", "y", "2009-07-15 08:30:10", 10, "s"},
+    {"notes.TXT", "n", "2010-10-10 10:10:10", 10, "shr"},
 };
+
+// The folder's one subfolder, made after the files.
+const char subfolder[] = "SUBDIR";
 
 // The mtools run in UTC, so the times they write are the times given.
 tool_result mtool(std::vector<std::string> argv) {
@@ -78,6 +85,14 @@
   }
   copy.push_back("::");
   ASSERT_EQ(mtool(copy).exit_code, 0);
+  for (const fixture_file& f : files) {
+    if (!*f.attributes) continue;
+    std::vector<std::string> set = {"mattrib", "-i", img};
+    for (const char* letter = f.attributes; *letter; ++letter) set.push_back(std::string("+") + *letter);
+    set.push_back(std::string("::") + f.name);
+    ASSERT_EQ(mtool(set).exit_code, 0) << f.name;
+  }
+  ASSERT_EQ(mtool({"mmd", "-i", img, std::string("::") + subfolder}).exit_code, 0);
 }
 
 // One file of mdir's listing.
@@ -146,6 +161,29 @@
   return "";
 }
 
+// The attribute check buttons of a row, "1" or "0" each, in the order
+// A D V S H R.
+std::string shownAttributes(fx_qv_dir* dir, int row) {
+  std::string checks;
+  for (FX::FXWindow* w : children(dir->cell(row, 3))) checks += textOfWidget(w);
+  return checks;
+}
+
+// What shownAttributes gives when the attributes of these letters are set.
+std::string attributeChecks(const std::string& letters) {
+  std::string checks;
+  for (char letter : std::string("ADVSHR")) checks += letters.find(letter) == std::string::npos ? '0' : '1';
+  return checks;
+}
+
+// The checksum a long name's pieces hold of their short entry's 11 name
+// bytes: the sum is rotated right by one bit before each byte is added.
+unsigned shortNameChecksum(const uint8_t* name) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + name[i]);
+  return sum;
+}
+
 // The root folder's first sector, from the boot sector.
 uint32_t rootSector(const image_drives& drives) {
   const std::string boot = drives.sector("fat.img", S, 0);
@@ -167,7 +205,8 @@
   GUI_APP(app, Screen::Depth24);
   const std::string img = drives->path("fat.img");
   std::string volume;
-  const std::vector<listed> listing = mdirListing(mtool({"mdir", "-i", img, "::"}).out, &volume);
+  // -a: the hidden files too.
+  const std::vector<listed> listing = mdirListing(mtool({"mdir", "-a", "-i", img, "::"}).out, &volume);
   ASSERT_EQ(listing.size(), std::size(files));
   form_host view(app, QV_FORM_FAT_FOLDER, drives->disk(1), 0, 8 << 11, root, 0, 1000, 600);
   auto* dir = dynamic_cast<fx_qv_dir*>(view.form);
@@ -215,13 +254,21 @@
     EXPECT_EQ(text(row, 11), text(row, 6));
     const std::string cluster = mtool({"mshowfat", "-i", img, "::" + longOrShort}).out;
     EXPECT_NE(cluster.find("<" + text(row, 5) + ">"), std::string::npos) << cluster;
-    // Attributes A D V S H R: mattrib shows the archive bit alone.
+    // Attributes A D V S H R: mattrib prints the letters of those set in
+    // front of the path, which starts with the drive's colon.
     const std::string attrib = mtool({"mattrib", "-i", img, "::" + longOrShort}).out;
-    std::string checks;
-    for (FX::FXWindow* w : children(dir->cell(row, 3))) checks += textOfWidget(w);
-    EXPECT_EQ(checks, attrib.substr(0, 3) == "  A" ? "100000" : "?") << attrib;
+    EXPECT_EQ(attrib.substr(0, 3), "  A") << attrib;
+    EXPECT_EQ(shownAttributes(dir, row), attributeChecks(attrib.substr(0, attrib.find(':')))) << attrib;
     ++row;
   }
+  // The subfolder: a short name with the directory attribute alone.
+  ASSERT_LT(row, fx_qv_dir::Rows);
+  EXPECT_EQ(dir->rowLayout(row), FAT_ENTRY_SHORT_NAME);
+  EXPECT_EQ(text(row, 1), subfolder);
+  EXPECT_EQ(text(row, 2), "");
+  EXPECT_EQ(text(row, 4), "0");
+  EXPECT_EQ(shownAttributes(dir, row), attributeChecks("D"));
+  ++row;
   // The entries after the last are empty short names.
   for (; row < fx_qv_dir::Rows; ++row) {
     EXPECT_EQ(dir->rowLayout(row), FAT_ENTRY_SHORT_NAME);
@@ -230,6 +277,64 @@
   }
   view.expectFieldsWhole();
   view.keepScreenshot("fat_folder_24.png");
+}
+
+// The same rows against the bytes of the sector as dd reads them, taken
+// apart here by the offsets of the FAT format and not by the editor's own
+// names for them. Each of the six attributes is set in some row.
+TEST_F(FatFolderView, RowsShowTheBytesOfTheirEntries) {
+  GUI_APP(app, Screen::Depth24);
+  constexpr int attributeByte = 11, reservedByte = 12, checksumByte = 13, clusterWord = 26, sizeDword = 28;
+  const std::string sector = drives->sector("fat.img", S, root);
+  ASSERT_EQ(sector.size(), S);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sector.data());
+  form_host view(app, QV_FORM_FAT_FOLDER, drives->disk(1), 0, 8 << 11, root, 0, 1000, 600);
+  auto* dir = static_cast<fx_qv_dir*>(view.form);
+  auto text = [dir](int row, int column) { return form_host::textOf(dir->cell(row, column)); };
+  int seen = 0;
+  for (int row = 0; row < fx_qv_dir::Rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const uint8_t* entry = bytes + row * 32;
+    const int attributes = entry[attributeByte];
+    int kind = FAT_ENTRY_SHORT_NAME;
+    if (attributes == 0x0F)
+      kind = FAT_ENTRY_LONG_NAME;
+    else if (attributes & 0x08)
+      kind = FAT_ENTRY_VOLUME_LABEL;
+    EXPECT_EQ(dir->rowLayout(row), kind);
+    EXPECT_EQ(std::string(dir->kindCombo(row)->getText().text()), kindName(kind));
+
+    if (kind == FAT_ENTRY_LONG_NAME) {
+      // Up to 13 characters in three runs, ended by a zero when fewer.
+      std::string piece;
+      for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+        const unsigned unit = read_le16(entry + at);
+        if (unit == 0) break;
+        piece += char(unit);
+      }
+      EXPECT_EQ(text(row, 1), piece);
+      // The short entry is the next one that is no piece.
+      int owner = row;
+      while (owner < fx_qv_dir::Rows && bytes[owner * 32 + attributeByte] == 0x0F) ++owner;
+      ASSERT_LT(owner, fx_qv_dir::Rows);
+      const unsigned sum = shortNameChecksum(bytes + owner * 32);
+      EXPECT_EQ(entry[checksumByte], sum);
+      const std::vector<FX::FXWindow*> sums = children(dir->cell(row, 4));
+      ASSERT_EQ(sums.size(), 2u);
+      for (FX::FXWindow* w : sums) EXPECT_EQ(std::stoul(textOfWidget(w), nullptr, 16), sum);
+      continue;
+    }
+
+    std::string checks;
+    for (int bit = 0x20; bit; bit >>= 1) checks += attributes & bit ? '1' : '0';
+    EXPECT_EQ(shownAttributes(dir, row), checks);
+    seen |= attributes;
+    const uint32_t size = read_le16(entry + sizeDword) + (uint32_t(read_le16(entry + sizeDword + 2)) << 16);
+    EXPECT_EQ(text(row, 4), std::to_string(size));
+    EXPECT_EQ(text(row, 5), std::to_string(read_le16(entry + clusterWord)));
+    EXPECT_EQ(text(row, 12), hex(entry[reservedByte]));
+  }
+  EXPECT_EQ(seen, 0x3F);
 }
 
 // The fixture's image on each screen: a suite of the same name, in a
@@ -246,7 +351,8 @@
   GUI_APP(app, GetParam());
   ScopedIcuLocale thai("th_TH");
   std::string volume;
-  const std::vector<listed> listing = mdirListing(mtool({"mdir", "-i", drives->path("fat.img"), "::"}).out, &volume);
+  const std::vector<listed> listing =
+      mdirListing(mtool({"mdir", "-a", "-i", drives->path("fat.img"), "::"}).out, &volume);
   ASSERT_EQ(listing.size(), std::size(files));
   form_host view(app, QV_FORM_FAT_FOLDER, drives->disk(1), 0, 8 << 11, root, 0, 1000, 600);
   auto* dir = static_cast<fx_qv_dir*>(view.form);
